In the partner picker a partner can be chosen only with the mouse. The search field takes the focus when the picker opens, but the keyboard cannot get from there to a row, and a row ignores Enter. Cashiers who type a search must reach for the mouse each time.

Let Down lead from the search field into the list, let the arrow, Page, Home and End keys move between rows with the current row outlined, and let Enter or Space choose it. Loading another page must keep the current row. Typing on a row should continue the search, and the retry buttons should be reachable with the arrows and answer Enter.

The picker is half prepared for the keyboard. Its constructor gives the search editor the focus, so a cashier can type at once. After that the keyboard has nowhere to go: PartnerTile overrides mouseReleaseEvent() but no key handler, and it sets no focus policy. A found partner can be chosen only by moving a hand to the mouse. The single-choice picker elsewhere in the kit already takes Space, Enter, Up and Down on its rows, so this one is the exception.

Take three loaded rows, the focus in the search field and a press of Down. Today no event filter watches the editor, and eventFilter() only reacts to a Resize of the dialog route or of one of its children, so no row gets the focus. With the new code the editor is watched, firstRowInView() finds row 0 at y 0 with the list scrolled to 0, and that tile takes the focus. Two more presses lead to row 2. Another press gives place 3, which is the retry button's place. There is no such button, so row 2 keeps the focus.

I number everything the focus can stand on in one sequence: -1 for the search field or the list as a whole, then the rows from 0, then the row count for the retry button. pickerPlaceForKey() turns a key and a place into a new place, and eventFilter() turns that place into a widget. The same rule then covers the first-page error, where there are no rows: Down from the search field gives place 0, which equals the count, and so reaches the retry button.

The moves belong in the picker's eventFilter() and not in the tile. A tile knows only its callback, while the picker holds m_tiles, m_list, m_retry and the search field. The override already exists, so the class needs no new member for this. What a tile does handle itself is being chosen: Enter and Space run the same callback as a tap, and any other key that reaches it goes to QFrame and from there to the surrounding widgets, so Escape can probably still close the dialog.

For the focus policy I take Qt::ClickFocus. Qt::StrongFocus would make Tab stop at every loaded row, which is tedious once several pages are there. Leaving the policy at NoFocus would still allow setFocus(), but as far as I know Qt does not hand the focus back to such a widget when its window becomes active again. The visible consequence is that pressing the mouse on a row now focuses that row.

The scroll area is a Tab stop of its own by Qt's default, and there Down would merely scroll. I therefore watch it too and treat it like the search field. Entering the list from either of them lands on the first row in view instead of always on row 0. Otherwise someone who had scrolled down with the wheel and then pressed Down would be thrown back to the top.

The difficult part is rebuild(). It detaches the old body and builds new widgets, and it runs again whenever the state fields change. A focused tile would be removed in the middle of that, and Qt would pass the focus on to some other widget. So rebuild() first notes which row has the focus, or whether the list itself has it, and then moves the focus to the search editor before any widget goes. In a state without a list, the search field simply keeps it.

When a list is built again, the same index gets the focus back. I use the index and not the partner id because a further page should only append rows, and an id can be empty according to the Customer record. If the retry button below the rows had the focus, the last loaded row takes it over, so Down continues into the new rows once they arrive. This also applies when that button was clicked with the mouse, provided the click had given it the focus.

The new list has to be shown before the focus is set, because a layout shows a newly added widget only later from the event loop. I call show() and setFocus() after the scroll position is restored and before valueChanged is connected. Any scroll adjustment caused by showing the list then cannot run onScroll() while rebuild() is still at work.

The order inside eventFilter() matters as well. The target gets the focus first, and ensureWidgetVisible() comes second. Scrolling fires valueChanged, which runs onScroll(), and that can probably start the next page and with it a rebuild() before the call returns. By then the focus is already on the target, so rebuild() notes the right row. After the scroll, the code only tests whether target was null and never dereferences it. The old tile is still alive at that point, since rebuild() disposes of widgets with deleteLater().

The page step is the number of rows that fit in the viewport, less one, and at least 1. With a viewport 400 px high and rows of 50 px this gives 7. From row 45 of 50, Page Down computes the smaller of 52 and 49 and goes to row 49. From the retry button, Page Down and End stay where they are, because the result is never allowed to fall below the starting place.

A key with Shift, Control, Alt or Meta held is not treated as navigation, but the keypad modifier is ignored so that the keypad's arrows work. Printable text and Backspace on a row, on the list or on a retry button move the focus to the editor and are then sent to it, so a search can be refined without going back up first. Space is excluded, because on a row it means a choice. Enter that auto-repeats is swallowed on rows and retry buttons, so holding the key neither chooses twice nor sends repeated requests.

The current row needs a look of its own, distinct from the tint of the already selected partner. I paint a rounded outline in paintEvent() instead of adding a border to the style sheet, since a style sheet border could shift the tile's contents. The retry buttons get a light background under :focus, because their style removes the border and would otherwise show no focus at all. Mouse use otherwise stays as it is: a left release inside the tile still runs the callback.

Tests should run in an active window, as hasFocus() is false otherwise. They should check that Down in the search field focuses the first tile, that Up from there returns to the editor, and that Enter passes the focused partner to onSelected exactly once. A second group should focus a row, let a further page arrive and expect the tile with the same index to have the focus, both for a success and for a failure followed by Down and Enter on the retry button. Another case should type a letter on a row and expect it in the search field's text.

@@ -6,6 +6,9 @@
  * takes a new generation number and a further page borrows the current one, so replies for an
  * older search are dropped after the wait. The list's final height is set later from the event
  * loop, because it depends on the dialog card around the picker.
+ * The list is also worked by keyboard: eventFilter() watches the search field, the list, its rows
+ * and the retry buttons and moves the focus between them, and rebuild() gives the focus back to
+ * the row that had it, since that row's widget is a new one afterwards.
  */
 #include "features/appointments/presentation/partner_select_dialog_content.h"
 
@@ -25,11 +28,15 @@
 #include "kit/theme/theme_data.h"
 #include "utilities/clock.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,15 +73,48 @@
     return QString::fromStdString(value.dump()).trimmed();
 }
 
-/// One entry of the list: a tap runs the callback.
+/// One entry of the list: a tap, Enter or Space runs the callback. The entry with the keyboard
+/// focus wears an outline; the picker moves the focus from entry to entry.
 class PartnerTile : public QFrame {
 public:
     PartnerTile(std::function<void()> onTap, QWidget* parent) : QFrame(parent), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not Qt::StrongFocus: Tab would then stop at every loaded entry before it leaves the
+        // list. The arrow keys are the way from one entry to the next.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Ignored there, so that Escape and the like reach the widgets around the tile.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down repeats, and only its first press is a choice. The callback
+        // comes last for the same reason as in mouseReleaseEvent().
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Painted instead of set as a style sheet border, which could shift the tile's contents
+        // whenever the focus comes and goes.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(kPickerAccent), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so that the line is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Releasing outside the tile cancels the tap. The callback comes last because it may close
@@ -87,13 +127,63 @@
     std::function<void()> m_onTap;
 };
 
+/// The place a navigation key leads to from the place `from`; none for any other key. Places
+/// count downwards: -1 is the search field, 0 to `count` - 1 are the loaded rows and `count` is the
+/// retry button, which may be missing. `from` is a row or the retry button, and `page` is the
+/// number of rows that Page Up and Page Down pass.
+std::optional<qsizetype> pickerPlaceForKey(int key, qsizetype from, qsizetype count, qsizetype page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return std::min(from + 1, count);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(from - page, 0);
+    case Qt::Key_PageDown:
+        // The outer max keeps the retry button, which is below the last row, from going up.
+        return std::max(from, std::min(from + page, count - 1));
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::max(from, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The first row that begins inside the list's view when the list is scrolled by `scrolled`
+/// pixels; the place after the rows when there is none.
+qsizetype firstRowInView(const QList<QWidget*>& tiles, int scrolled)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->y() >= scrolled)
+            return i;
+    return tiles.size();
+}
+
+/// Whether a key pressed outside the search field is meant for it: text, or the Backspace that
+/// corrects the text. A space is not, because it chooses a row or presses a button.
+bool pickerKeyEditsSearch(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
 QPushButton* pickerTextButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(kitIcon(KitIcon::sync, kPickerAccent), text, parent);
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; font-size: 14px; padding: 6px 10px; }")
+    // Without a border the button would not show that it has the focus, hence the tint.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; font-size: 14px; padding: 6px 10px; }"
+                                         " QPushButton:focus { background: #140b86f9; border-radius: 8px; }")
                               .arg(cssColour(kPickerAccent)));
     return button;
 }
@@ -152,6 +242,8 @@
     m_bodyColumn = new QVBoxLayout(m_body);
     m_bodyColumn->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_body);
+    // The editor and not the field around it is watched, because the editor receives the keys.
+    m_search->editor()->installEventFilter(this);
     m_search->editor()->setFocus();
     rebuild();
     // Started last: before it first waits, fetchInitial() reads the search field and rebuilds the
@@ -293,6 +385,8 @@
         parent);
     tile->setObjectName(QStringLiteral("partner_") + customer.id);
     tile->setProperty("marked", marked);
+    // The tile handles only the keys that choose it; the keys that leave it go to eventFilter().
+    tile->installEventFilter(this);
     tile->setAttribute(Qt::WA_StyledBackground);
     // The selector by object name limits the tint to the tile; a plain declaration would also
     // apply to the labels inside it.
@@ -333,6 +427,19 @@
 {
     // Keep the list's position across a rebuild that appends a page.
     const int scrolled = m_list ? m_list->verticalScrollBar()->value() : 0;
+    // The keyboard focus is kept too. Rows are only ever appended while a list is shown, so the
+    // index finds the same partner again.
+    QWidget* const focused = QApplication::focusWidget();
+    const bool listHadFocus = focused && focused == m_list;
+    qsizetype focusedRow = m_tiles.indexOf(focused);
+    // The retry button below the rows goes away when it is used. The last row stands in for it,
+    // so that Down leads on into the new rows.
+    if (focused && focused == m_retry && !m_tiles.isEmpty())
+        focusedRow = m_tiles.size() - 1;
+    // Removing a focused widget would make Qt pass the focus on to some other one. The search
+    // field takes it first, and keeps it in the states that show no list.
+    if (focused && m_body->isAncestorOf(focused))
+        m_search->editor()->setFocus();
     // The pointers into the old body are cleared before its widgets go. With m_list null,
     // onScroll() and fitListToCard() return at once, which also covers the states that show no
     // list.
@@ -383,6 +490,7 @@
         column->addWidget(message);
         m_retry = pickerTextButton(QStringLiteral("Дахин татах"), "partnerRetry", box);
         connect(m_retry, &QPushButton::clicked, this, [this] { startDetached(fetchInitial(), QStringLiteral("[PartnerSelect] retry")); });
+        m_retry->installEventFilter(this);
         column->addWidget(m_retry, 0, Qt::AlignCenter);
         emptyArea(box);
         return;
@@ -403,6 +511,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab stops at the scroll area itself; from there Down has to enter the rows.
+    m_list->installEventFilter(this);
     auto* rows = new QWidget(m_list);
     auto* rowColumn = new QVBoxLayout(rows);
     rowColumn->setContentsMargins(0, 0, 0, 0);
@@ -417,6 +527,7 @@
     if (m_loadMoreFailed) {
         m_retry = pickerTextButton(QStringLiteral("Дараагийнхыг дахин татах"), "partnerRetryMore", rows);
         connect(m_retry, &QPushButton::clicked, this, [this] { startDetached(fetchMore(), QStringLiteral("[PartnerSelect] retry next page")); });
+        m_retry->installEventFilter(this);
         rowColumn->addWidget(m_retry, 0, Qt::AlignCenter);
     } else if (m_isLoadingMore) {
         rowColumn->addWidget(new BusySpinner(SpinnerKind::circular, kPickerAccent, 20, rows), 0, Qt::AlignCenter);
@@ -435,6 +546,16 @@
     QTimer::singleShot(0, this, [this] { fitListToCard(); });
     m_bodyColumn->addWidget(m_list);
     m_list->verticalScrollBar()->setValue(scrolled);
+    // value() gives null for the index -1, that is when no row had the focus.
+    QWidget* refocused = m_tiles.value(focusedRow);
+    if (listHadFocus)
+        refocused = m_list;
+    if (refocused) {
+        // The layout would show the list only from the event loop, and the focus belongs on a
+        // widget that is on the screen.
+        m_list->show();
+        refocused->setFocus();
+    }
     // Connected after the position is restored, so that restoring it does not count as the user
     // scrolling.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScroll(); });
@@ -446,6 +567,62 @@
     // the new size. The event itself is not consumed.
     if (m_watchedRoute && (watched == m_watchedRoute || watched->parent() == m_watchedRoute) && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { fitListToCard(); });
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    QWidget* const editor = m_search->editor();
+    const qsizetype count = m_tiles.size();
+    const bool inSearch = watched == editor;
+    const bool onList = m_list && watched == m_list;
+    const bool onRetry = m_retry && watched == m_retry;
+    const qsizetype row = m_tiles.indexOf(qobject_cast<QWidget*>(watched));
+    // The dialog route and its frame are watched for their size alone.
+    if (!inSearch && !onList && !onRetry && row < 0)
+        return QWidget::eventFilter(watched, event);
+    // A push button outside a QDialog answers Space but not Enter.
+    if (onRetry && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (!key->isAutoRepeat())
+            m_retry->click();
+        return true;
+    }
+    // The places are those of pickerPlaceForKey(); the list as a whole counts as the search field.
+    const qsizetype from = onRetry ? count : row;
+    std::optional<qsizetype> place;
+    // The arrows of the keypad carry a modifier of their own, which does not matter here.
+    const Qt::KeyboardModifiers held = key->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (from >= 0) {
+            // One row less than fits the view, so that a page keeps a known row in sight. With a
+            // view of 400 px and rows of 50 px a page is 7 rows.
+            const int page = m_list && count > 0
+                                 ? std::max(1, m_list->viewport()->height() / std::max(1, m_tiles.first()->height()) - 1)
+                                 : 1;
+            place = pickerPlaceForKey(key->key(), from, count, page);
+        } else if (key->key() == Qt::Key_Down) {
+            // Only Down enters the rows: Home and End move the text cursor of the search field.
+            place = firstRowInView(m_tiles, m_list ? m_list->verticalScrollBar()->value() : 0);
+        }
+    }
+    if (place) {
+        QWidget* const target = *place < 0 ? editor : m_tiles.value(*place, m_retry);
+        if (target) {
+            // The focus goes first. Scrolling can request the next page and so rebuild the body,
+            // and rebuild() then has to find the focus on the new row.
+            target->setFocus();
+            if (m_list && *place >= 0)
+                m_list->ensureWidgetVisible(target, 0, 8);
+        }
+        // At the end of the rows the key is consumed all the same; otherwise it would go on to
+        // the scroll area and move the list under the focused row.
+        return target || from >= 0;
+    }
+    // Typing on a row goes on with the search. The editor takes the focus without selecting its
+    // text, so the new character is added and replaces nothing.
+    if (!inSearch && pickerKeyEditsSearch(*key)) {
+        editor->setFocus();
+        QCoreApplication::sendEvent(editor, event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
